The tests of the result sheet countdown cover a full run and an explicit stop, but not the learner's choices. No case turns automatic advance off, before the start or while the countdown is running, and no case goes on through the sheet's button. A regression there would close a sheet the learner wants to keep reading, leave it stuck, or close it twice. Please cover these situations, and have the existing countdown cases also check whether the countdown reports itself as running after a start and after a stop. The program's behaviour must stay as it is.

The countdown has two cases today. One lets `SonucGeriSayimi` run to its end with a 170 ms delay and 100 ms ticks. The other starts it with 20 ms for both and calls `durdur()` straight away. Both leave the automatic switch at its default, and neither goes on through the button. The class offers both controls: `otomatik` decides whether `baslat()` does anything at all, and `devam()` is what the sheet's button calls.

These are the paths where a mistake is most noticeable to a learner. If `baslat()` ignored the switch, a sheet meant to wait would close by itself. If turning the switch off left a running timer alone, the same would happen a moment later. If `devam()` asked to close without stopping the timer, `kapat` would arrive twice, and the second one could reach whatever comes after the sheet. The present checks would pass in all three situations, because they never set these conditions up.

I want three separate cases, not a longer full-run case. That case measures elapsed time and records the visible seconds, so mixing a switch or a button press into it would blur what a failure means. The stop case is the better model: short timings, one action, then a wait long enough for a forgotten timer to show itself. Since four cases then need the same short timings, I put them into one small helper, `kisaSureler`, and let the stop case use it too. The helper also sets the wait to 2 seconds explicitly, so its arithmetic does not rest on a default.

The numbers work out as follows. With a delay of 20 ms, a tick of 20 ms and a wait of 2, a countdown that keeps running closes after 20 + 2 * 20 = 60 ms. Waiting 200 ms for `kapat` therefore leaves more than three times that span, which should be enough on a slow machine. A late timer can only hide a fault in such a negative check; it cannot make correct code fail. That is why I also query `calisiyor()` directly, which needs no waiting.

Take the switch being off before the start. `baslat()` must leave `calisiyor()` false, and 200 ms must pass without a `kapat`. Then `devam()` has to bring the spy's count to 1, because with the switch off the button is the way forward. Checking only that nothing happens would also accept a sheet that can never be left, so the button press belongs in the same case. I check first that `otomatik()` is true on a fresh object, so that the case really turns something off.

Now take the button pressed during a running countdown. `baslat()` followed by `devam()` must give a count of 1 at once and leave `calisiyor()` false. If the timer were still alive, the 200 ms wait would catch a second `kapat` at about 60 ms, and the count would be 2. Turning the switch off while running has the same shape with the opposite expectation: `calisiyor()` goes from true to false, and no `kapat` follows. The true value before the switch is an assertion, because without a running countdown the rest of that case would prove nothing.

The two existing cases gain one check each on the running state. In the full run, `calisiyor()` should be true right after `baslat()`, while `gosteriliyor()` is still false; that pins down that the hidden delay counts as part of the countdown. In the stop case, `calisiyor()` should be false immediately after `durdur()`, before the wait. Every check already there stays, with its present limits.

I leave some things open on purpose. Whether a stopped countdown keeps its line visible is not clear enough to fix in a test, so I do not check it. `devam()` also holds keys when a key press triggered it, but no key is involved here, so that part probably stays idle; it would need a case with real key events. The comment at the top of the file describes what the tests cover, so it should mention the switch and the button as well.

@@ -1,5 +1,6 @@
 // The shared exercise mechanisms: settings kept locally and in the profile, and the countdown of
-// result sheets (the gate of guided stages has its tests in tests/shared).
+// result sheets with its automatic switch and its button (the gate of guided stages has its tests
+// in tests/shared).
 
 #include "support/test_support.h"
 
@@ -95,6 +96,15 @@
     QTemporaryDir dir;
     std::unique_ptr<PreferenceStore> store;
 };
+
+// Timings for the tests that expect no close by itself: a countdown left running would close after
+// 20 + 2 * 20 = 60 ms, well within the 200 ms these tests wait.
+void kisaSureler(SonucGeriSayimi &sayac)
+{
+    sayac.setBekleme(2);
+    sayac.setGecikmeMs(20);
+    sayac.setTikMs(20);
+}
 
 } // namespace
 
@@ -260,7 +270,9 @@
     QElapsedTimer clock;
     clock.start();
     sayac.baslat();
-    // Starting does not show the line at once; the delay has to pass first.
+    // Starting does not show the line at once; the delay has to pass first. The countdown counts as
+    // running during that delay.
+    EXPECT_TRUE(sayac.calisiyor());
     EXPECT_FALSE(sayac.gosteriliyor());
     // Waiting runs the event loop that the timers need. The checks after it only make sense once
     // the countdown has closed, hence the assertion.
@@ -284,10 +296,51 @@
 TEST(SonucGeriSayimi, StoppedBeforeTheEndNeverCloses)
 {
     SonucGeriSayimi sayac;
-    sayac.setGecikmeMs(20);
-    sayac.setTikMs(20);
+    kisaSureler(sayac);
     QSignalSpy kapat(&sayac, &SonucGeriSayimi::kapat);
     sayac.baslat();
     sayac.durdur();
+    EXPECT_FALSE(sayac.calisiyor());
     EXPECT_FALSE(kapat.wait(200));
 }
+
+// With automatic advance off the sheet waits for its button, and the button still closes it.
+TEST(SonucGeriSayimi, SwitchedOffOnlyTheButtonCloses)
+{
+    SonucGeriSayimi sayac;
+    kisaSureler(sayac);
+    QSignalSpy kapat(&sayac, &SonucGeriSayimi::kapat);
+    EXPECT_TRUE(sayac.otomatik());
+    sayac.setOtomatik(false);
+    sayac.baslat();
+    EXPECT_FALSE(sayac.calisiyor());
+    EXPECT_FALSE(kapat.wait(200));
+    sayac.devam();
+    EXPECT_EQ(kapat.count(), 1);
+}
+
+TEST(SonucGeriSayimi, SwitchingOffStopsARunningCountdown)
+{
+    SonucGeriSayimi sayac;
+    kisaSureler(sayac);
+    QSignalSpy kapat(&sayac, &SonucGeriSayimi::kapat);
+    sayac.baslat();
+    ASSERT_TRUE(sayac.calisiyor());
+    sayac.setOtomatik(false);
+    EXPECT_FALSE(sayac.calisiyor());
+    EXPECT_FALSE(kapat.wait(200));
+}
+
+// The button closes at once and stops the countdown, which would otherwise close a second time.
+TEST(SonucGeriSayimi, ButtonDuringTheCountdownClosesOnce)
+{
+    SonucGeriSayimi sayac;
+    kisaSureler(sayac);
+    QSignalSpy kapat(&sayac, &SonucGeriSayimi::kapat);
+    sayac.baslat();
+    sayac.devam();
+    EXPECT_EQ(kapat.count(), 1);
+    EXPECT_FALSE(sayac.calisiyor());
+    EXPECT_FALSE(kapat.wait(200));
+    EXPECT_EQ(kapat.count(), 1);
+}
